A star pass row can show a reward that the claim does not give. An item whose ID contains "gold" gets the coin picture. A reused row keeps the previous tier's picture and quantity when the new tier's reward is empty or begins with an unknown key. Each side should show the first entry a claim really hands out, or no picture and quantity if there is none.

ShowReward looks only at the first entry of CustomDataHashtable and classifies its key by substring. The test for RewardItem::kGoldKey comes first, so any key with "gold" anywhere in it receives kGoldOneIconSprite. When the key matches neither marker, or when the reward object is missing, not an object or empty, the function returns before it touches the icon or the quantity text. The background has already been switched on by then, because it depends only on row being non-null.

Both behaviours disagree with how rewards are granted. MenuRewardGrant documents that "gold" goes to the gold, keys starting with "ITM" go to that game item, and other keys are left out. An item such as "ITM_golden" is therefore handed out as an item but drawn as a coin. The early returns matter because a row object can be reopened for another tier. Whatever the previous tier wrote into the icon and the text stays there, under a background that now belongs to a different reward.

I want the display to follow the granting rule: gold only when the key equals kGoldKey, an item only when the key starts with kItemKeyPrefix. Swapping the order of the two substring tests would fix "ITM_golden", but a key like "marigold" would still show a coin for something the player never receives. The function should also walk the entries and stop at the first one that qualifies, since an unknown key in front does not prevent a later entry from being granted. For the leftovers, I start with an empty sprite and an empty quantity and always write both to the widgets. Hiding the whole background would be the alternative, but it currently means that the tier has no reward row on that side, and I prefer to keep that meaning.

Take a row that last showed a coin with 50. If it is reopened for a tier whose reward is {}, it still shows the coin and 50 today; afterwards the picture id and the text are both empty. For {"ITM_golden": 2}, the present code sets "icon/coin" and 2, while the new code sets the result of ItemSprite for that ID and 2. For {"bonus": 1, "gold": 50}, with "bonus" first, the present code changes nothing, and the new code shows the coin with 50. A plain {"gold": 100} gives the coin and 100 in both cases.

The formatting of quantities does not change: numbers are still printed as whole values and other values as their JSON text. An item ID that the tables do not hold still gets the empty sprite from ItemSprite together with its quantity, so I decide by the key and not by whether the sprite is empty. A test should reuse one row across two tiers and check the picture id and text after an empty reward, after an unknown leading key, and for an item ID that contains "gold".

@@ -40,6 +40,16 @@
 
 void PlayState(const engine::WeakRef<engine::Animator>& animator, const char* state) {
     if (engine::Animator* a = animator.get()) a->play(state);
+}
+
+// These two follow the rule by which a claim hands rewards out: gold only under its exact key,
+// items by the prefix of their ID. Any other key gives the player nothing.
+bool IsGoldKey(const std::string& key) {
+    return key == RewardItem::kGoldKey;
+}
+
+bool IsItemKey(const std::string& key) {
+    return key.starts_with(RewardItem::kItemKeyPrefix);
 }
 
 }  // namespace
@@ -154,27 +164,26 @@
     const UnifiedRewardData* row = UIStarPassPopupPanel::RewardRow(InvertDataIndex(), isVip);
     // A tier without a reward on this side offers no claim there.
     if (engine::Image* bg = (isVip ? VIPBG : FreeBG).get()) bg->gameObject().setActive(row != nullptr);
-    if (!row || !row->CustomDataHashtable || !row->CustomDataHashtable->is_object() ||
-        row->CustomDataHashtable->empty())
-        return;
-    // Only the first entry of the reward object is displayed; its key picks the icon and its value
-    // the quantity.
-    const auto first = row->CustomDataHashtable->begin();
-    const std::string& key = first.key();
+    if (!row) return;
+    // Both start empty and are always written below, so a reused row does not keep another tier's
+    // picture or quantity when this reward holds nothing to hand out.
     std::string sprite;
-    // The match is on a substring, and gold is tested first, so a key containing both markers
-    // shows the gold icon.
-    if (key.find(RewardItem::kGoldKey) != std::string::npos)
-        sprite = kGoldOneIconSprite;
-    else if (key.find(RewardItem::kItemKeyPrefix) != std::string::npos)
-        sprite = MenuRewardGrant::ItemSprite(key);
-    else
-        return;
+    std::string amount;
+    if (row->CustomDataHashtable && row->CustomDataHashtable->is_object()) {
+        // Only the first entry that a claim hands out is displayed; its key picks the icon and its
+        // value the quantity.
+        for (auto entry = row->CustomDataHashtable->begin(); entry != row->CustomDataHashtable->end(); ++entry) {
+            const bool isGold = IsGoldKey(entry.key());
+            if (!isGold && !IsItemKey(entry.key())) continue;
+            sprite = isGold ? std::string(kGoldOneIconSprite) : MenuRewardGrant::ItemSprite(entry.key());
+            // Numbers are printed as whole values, so 2.5 reads 2; any other value appears as its
+            // JSON text.
+            amount = entry->is_number() ? std::to_string(entry->get<std::int64_t>()) : entry->dump();
+            break;
+        }
+    }
     if (engine::Image* icon = (isVip ? VIPIcon : FreeIcon).get()) icon->setStyleId(sprite);
-    // Numbers are printed as whole values, so 2.5 reads 2; any other value appears as its JSON
-    // text.
-    if (engine::Text* quantity = (isVip ? VIPQuantity : FreeQuantity).get())
-        quantity->setText(first->is_number() ? std::to_string(first->get<std::int64_t>()) : first->dump());
+    if (engine::Text* quantity = (isVip ? VIPQuantity : FreeQuantity).get()) quantity->setText(amount);
 }
 
 void UIStarPassCellViewItemPanel::OnClickItemGetBtn(bool isVip) {
